The width checks of the "Verifica Codice Fiscale" window can pass without measuring the text they are meant for. In NomiAccessibiliOrdineETestiInteri, a box that stays empty or shows some other short text still fits, so the check proves nothing. In LuoghiInteriEGiorniDeiDatiSpediti, a code of the shipped table that shows no place, or the wrong one, goes unnoticed as long as the widest text fits. Both tests should fail when a measured box does not show the kind of text it is measured for, and every shipped code should have to show its place's whole current name.

Both tests compare a text's horizontalAdvance with the width of its box less a margin of four pixels on each side. That comparison only has an upper bound. An empty string has an advance of 0, which fits in any box, so the check succeeds exactly when the window shows nothing at all. The tests therefore take for granted that Command1_Click has filled the box, and they never establish it.

In the first test the loop over lunghi sets a code, calls Command1_Click and measures one box. Take RSSMRAULALMHRLMD with f.Confronto. If the comparison stopped being written, the text would be empty, the advance would be 0 and EXPECT_LE would pass. The same holds if the code were rejected for some reason, because the box would then hold something other than the long text it was chosen for. With the expected text beside each code, the empty box fails at once, and the failure message gives the code and what the box shows.

The expected texts follow from the inputs. The letters U, L, L, M, R, L and M of that code stand for the digits 8, 0, 0, 1, 5, 0 and 1, so all seven replaceable positions are substituted and the base code is RSSMRA80A01H501U. The surname Verdi gives VRD and the name Marco gives MRC, while the code carries RSS and MRA, so Confronto reports both halves as "diverso". These two texts can be given in full, in the wording that the window uses for other omocodic codes and other differing names.

For the other three codes I prefer to require less. X999 is absent from the small table, so Luogo has to name that code, and D620 ended in 1947, before the birth in 1980, so Avviso has to say that the municipality no longer exists. I leave out the rest of those sentences because the test is about width, and the exact phrasing of a year-only end belongs to the tests of the texts. RSSMRA80A01H50OU has the letter O where a digit is due, so its Esito must be a fault message: not empty, and not starting with "Codice valido". A null expected part marks that case.

The second test has the same hole on a larger scale. Its loop keeps only the widest Luogo text, so a code whose box is empty has l equal to 0 and never passes the `l > larghezza` condition. A code that shows the place of another code is just as invisible when its text is narrower than the widest one. Merely requiring a non-empty text would catch the first fault but not the second, so I compare the name itself.

One code can belong to several entries, with spellings and earlier names of the same municipality, so comparing each entry's own name with the box would be wrong. The lookup keeps the last entry in file order, since the data file puts the current name last. I build the same relation in the test with a QHash filled in file order, where a later insert replaces an earlier one. TabellaCodici also offers ultimaDelCodice, but that index depends on the days being present in the file, and a map built in the test is an independent check of the window's answer.

The box shows the name followed by the province or "Stato estero" in brackets, and possibly by the end of the place. Requiring the text to start with the whole name and " (" checks the name to its last character, so a name cut to 20 characters fails, while the test need not repeat how the end is written. The name comes from nomeIntero, not from nome, which holds at most those 20 characters.

The shipped table has many entries, and one assertion per entry could flood the output if something general broke. I collect the wrong ones in a list, each as its code and the text shown, and compare that list with an empty one after the loop. The width comparison that follows stays as it is. QHash needs its own include, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
 #include "calcolo.h"
@@ -64,22 +65,37 @@
     // A surname and name that differ from every code give Confronto its longest form, with both
     // halves "diverso".
     f.Nome->setText(QStringLiteral("Marco"));
+    // `parte` is the text the box has to show, whole or in part; null for the code with a letter where a
+    // digit is due, whose box has to show the fault.
     const struct {
         const char *codice;
         OsenXPTextBox *casella;
+        const char *parte;
     } lunghi[] = {
-        {"RSSMRAULALMHRLMD", f.Esito}, {"RSSMRAULALMHRLMD", f.Confronto}, {"RSSMRA80A01H50OU", f.Esito},
-        {"RSSMRA80A01X999W", f.Luogo}, {"RSSMRA80A01D620V", f.Avviso},
+        {"RSSMRAULALMHRLMD", f.Esito,
+         "Codice valido (omocodico, 7 caratteri sostituiti; codice di base: RSSMRA80A01H501U)"},
+        {"RSSMRAULALMHRLMD", f.Confronto,
+         "Cognome (VRD): diverso, nel codice RSS; nome (MRC): diverso, nel codice MRA"},
+        {"RSSMRA80A01H50OU", f.Esito, nullptr},
+        {"RSSMRA80A01X999W", f.Luogo, "X999"},
+        {"RSSMRA80A01D620V", f.Avviso, "Comune non più esistente"},
     };
-    // Each code is verified through the button handler, then the box named for it is measured.
+    // Each code is verified through the button handler, then the box named for it is read and measured.
     for (const auto &l : lunghi) {
         f.CodFis->setText(QString::fromLatin1(l.codice));
         f.Command1_Click();
+        // An empty box, or one with another text, would fit without proving anything.
+        const QString testo = l.casella->text();
+        if (l.parte != nullptr) {
+            EXPECT_TRUE(testo.contains(QString::fromUtf8(l.parte))) << l.codice << ": " << qPrintable(testo);
+        } else {
+            EXPECT_FALSE(testo.isEmpty() || testo.startsWith(QStringLiteral("Codice valido")))
+                << l.codice << ": " << qPrintable(testo);
+        }
         // Four pixels are taken from each side of the content rectangle, so the text must fit with
         // that margin.
         const QRect spazio = l.casella->contentsRect().adjusted(4, 0, -4, 0);
-        EXPECT_LE(l.casella->fontMetrics().horizontalAdvance(l.casella->text()), spazio.width())
-            << qPrintable(l.casella->text());
+        EXPECT_LE(l.casella->fontMetrics().horizontalAdvance(testo), spazio.width()) << qPrintable(testo);
     }
 }
 
@@ -99,6 +115,15 @@
     // The widest place text of all the codes, born on a day that adds no warning.
     QString largo;
     int larghezza = 0;
+    // The whole name each code has to show. Several entries may share a code; the last one in file
+    // order has the current name, and here it replaces the earlier ones.
+    QHash<QString, QString> nomi;
+    for (int i = 0; i < f.tabella().numeroVoci(); ++i) {
+        const Fiscale::TabellaCodici::Voce voce = f.tabella().voce(i);
+        nomi.insert(voce.codice, voce.nomeIntero);
+    }
+    // The codes that show no place or another one, with the text shown.
+    QStringList sbagliati;
     // Covers every entry, so the widest place text shown for any code is found.
     for (int i = 0; i < f.tabella().numeroVoci(); ++i) {
         // Eleven fixed characters plus the four-character code make 15. carattereControllo then
@@ -106,12 +131,17 @@
         const QString codice = QStringLiteral("RSSMRA80A01") + f.tabella().voce(i).codice;
         f.CodFis->setText(codice + Fiscale::carattereControllo(codice));
         f.Command1_Click();
+        // The name is followed by its province, or "Stato estero", in brackets.
+        const QString catastale = f.tabella().voce(i).codice;
+        if (!f.Luogo->text().startsWith(nomi.value(catastale) + QStringLiteral(" (")))
+            sbagliati << catastale + QStringLiteral(": ") + f.Luogo->text();
         const int l = f.Luogo->fontMetrics().horizontalAdvance(f.Luogo->text());
         if (l > larghezza) {
             larghezza = l;
             largo = f.Luogo->text();
         }
     }
+    EXPECT_EQ(sbagliati, QStringList());
     // Only the widest place text is compared with the box, with the same margin as above.
     EXPECT_LE(larghezza, f.Luogo->contentsRect().adjusted(4, 0, -4, 0).width()) << qPrintable(largo);
     f.CodFis->setText(QStringLiteral("RSSMRA17H15A012Z"));
